Some checks in the error cause tests can pass without the fault they inject. The copy test's "No such file or directory" case writes into a folder that does not exist, so it would fail that way anyway. The journal flush test counts its faults only once, at the end. Each expected failure should be traceable to its own injected fault, otherwise the tests prove less than they claim.

The weak spot is the loop in AFailedCopyToALocationIsToldByItsErrno. It builds a folder name from the errno value, asks FaultyFileOps to fail CopyFile on that path, and calls copy_to_location, but it does not create the folder. For EIO that is harmless, because a missing folder does not answer "Input/output error". For ENOENT it matters: copying into a missing folder naturally gives errno 2, which is exactly the cause and text that the case expects.

Take the ENOENT row, whose folder is usb-2, and suppose the path fragment stops matching, so that no fault is injected. Under the present lines the real copy probably fails with "No such file or directory (os error 2)", cause() is Other, and the case passes. With the folder in place, the same uninjected copy succeeds and ASSERT_FALSE(copied) reports it. The EIO row keeps its result in both versions: the injected value 5 gives DiskIo and "Input/output error (os error 5)".

Creating the folder is enough to close that hole, but I also want the test to show that the location is sound. I therefore limit the faulty operations to an inner scope and repeat the same copy once ScopedFileOps has restored the real ones. It must succeed, and the destination must hold the snapshot's bytes, which is what copy_to_location promises. I could instead check ops.attempts, but that only shows that the copy was tried, not that it would have worked without the fault. The repeated copy also asks the SourceCheck for its outcome. That check runs once and keeps its result, so sharing one across all the rows is fine, and open_table gives it a healthy database.

The journal test has a milder form of the same problem. Both Sync faults are armed before the statement runs, and injected() is compared with 2 only after the batch. The total does not say which call met which fault: two faults in the statement and none in the batch give the same 2 as one in each. The cause and text checks make such a mix unlikely, but the count should say it directly. I arm one fault, run the INSERT and expect injected() to be 1, then arm the second just before the batch. The final 2 then means that the batch met its own fault. With SQLITE_FULL, for example, the statement must report DiskFull at a count of 1, and the batch must report DiskFull at a count of 2.

The existing expectations on cause and display text all stay, and the new checks only add to them. The scope matters in the copy test: if the faulty operations were still installed, the repeated copy would fail again, because FaultyFileOps::fail applies always by default. A short comment beside the ENOENT row records why the folders have to exist, so that a later cleanup does not remove their creation as needless.

@@ -46,11 +46,13 @@
   FaultyVfs disk;
   auto connection = open_table(file);
   disk.fail(FaultyVfs::Op::Sync, file.string(), "-journal", GetParam().code);
-  disk.fail(FaultyVfs::Op::Sync, file.string(), "-journal", GetParam().code);
   auto stepped = sqlite::execute(connection, "INSERT INTO t VALUES (?1)", 1);
   ASSERT_FALSE(stepped);
+  EXPECT_EQ(disk.injected(), 1);
   EXPECT_EQ(stepped.error().cause(), GetParam().cause);
   EXPECT_EQ(stepped.error().display(), GetParam().display);
+  // Armed only now, so that the count tells the batch's fault from the statement's.
+  disk.fail(FaultyVfs::Op::Sync, file.string(), "-journal", GetParam().code);
   auto batch = connection.execute_batch("BEGIN; INSERT INTO t VALUES (2); COMMIT;");
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().cause(), GetParam().cause);
@@ -103,21 +105,30 @@
       {EIO, Cause::DiskIo, "Input/output error (os error 5)"},
       {ENOSPC, Cause::DiskFull, "No space left on device (os error 28)"},
       {EDQUOT, Cause::DiskFull, "Disk quota exceeded (os error 122)"},
+      // A missing folder answers this by itself, so the folders below are made first.
       {ENOENT, Cause::Other, "No such file or directory (os error 2)"},
   };
   TempDir temp;
   const auto snapshot = temp.path() / "snapshot.db";
   const data_safety::SourceCheck check(open_table(snapshot));
   for (const auto& fault : faults) {
-    FaultyFileOps ops;
-    ScopedFileOps installed(ops);
     const auto folder = temp.path() / ("usb-" + std::to_string(fault.errno_value));
-    ops.fail(FaultyFileOps::Op::CopyFile, folder.string(), fault.errno_value);
-    auto copied = data_safety::copy_to_location(snapshot, check, folder / "zarn.db");
-    ASSERT_FALSE(copied) << fault.text;
-    EXPECT_EQ(copied.error().cause(), fault.cause) << fault.text;
-    EXPECT_EQ(copied.error().display(),
-              "Invalid request: Cannot write temporary copy in " + folder.string() + ": " + fault.text);
+    const auto destination = folder / "zarn.db";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << fault.text;
+    {
+      FaultyFileOps ops;
+      ScopedFileOps installed(ops);
+      ops.fail(FaultyFileOps::Op::CopyFile, folder.string(), fault.errno_value);
+      auto copied = data_safety::copy_to_location(snapshot, check, destination);
+      ASSERT_FALSE(copied) << fault.text;
+      EXPECT_EQ(copied.error().cause(), fault.cause) << fault.text;
+      EXPECT_EQ(copied.error().display(),
+                "Invalid request: Cannot write temporary copy in " + folder.string() + ": " + fault.text);
+    }
+    // Without the fault the same copy succeeds: nothing else was wrong with the location.
+    auto repeated = data_safety::copy_to_location(snapshot, check, destination);
+    ASSERT_TRUE(repeated) << fault.text << ": " << repeated.error().display();
+    EXPECT_TRUE(file_bytes(destination) == file_bytes(snapshot)) << fault.text;
   }
 }
 
